When `UploadSound` fails after the server has given the upload a valid id, the caller usually cannot tell which upload failed or how far it got. Only `upload_pending` names the id. If the connection drops during processing, a stored sound looks lost and may be sent again.

Such failures should carry `upload_id` and `upload_stage` in the error's `details`, beside any members already there. The stage is `announced`, `storing`, `confirming` or `processing`. Kinds, codes, messages and HTTP status stay unchanged, as does `upload_pending`. Existing details that are not an object stay untouched.

`SendUpload` is an exchange of several steps: the server names the upload, storage takes the bytes, the server is told that they are complete, and then `GetUpload` is polled. Each step can fail, and most failures are returned exactly as the failing call produced them. The id in `first.id` is known from the start, yet only the `upload_pending` error puts it into `details`. Every other return drops the one piece of information that would let a caller follow the upload later.

The costliest case is a poll that fails. By then storage has accepted the bytes and the complete request has succeeded, so the server is probably still working on the sound. The code returns `std::move(polled).error()`, which says that a request failed but not which upload it was about. The caller can only start again, and for a large file that means a second full transfer. Cancelling during the wait between polls has the same effect, because `CancelledError()` carries no id.

There is a second ambiguity. A storage status outside 200 to 299 gives kind `Api` with code `upload_failed`, and a polled status of "failed" gives the same kind and code. The first means that the bytes were not stored, the second that the server rejected a stored sound. Today a caller has to look at `httpStatus` or at the message text to separate them. An id alone would not solve this, so I also want a stage next to it.

Four stages cover the exchange. "announced" means that no byte went out, "storing" that the transfer did not succeed, and "confirming" that storage took the bytes but the complete request failed. "processing" means that the server has accepted the confirmation. The confirming stage is worth keeping separate, because a request can reach the server and still fail on the way back. In that case only a later `GetUpload` can say what happened.

`Error::details` is the right place for both values. It is a JSON value that every error already has, and `upload_pending` already uses the member name `upload_id` there, so a caller can read one name in all cases. A new field on `Error` or a new error code would reach beyond this file. New codes would also break callers that compare against `upload_failed`. I therefore leave kind, code, message and `httpStatus` as they are.

The additions must not destroy what `details` already holds. Network failures can have a `step` member there, and `NoAnswer` depends on what the error says about that step. The helper `AtUploadStage` therefore sets two members on the existing object instead of assigning a new one. Null details become an empty object first. If a service error carries an array or a string as details, there is no place for a member, and replacing it would lose information, so the helper returns such an error untouched.

For the stage I prefer a small `UploadStage` enum in the anonymous namespace to bare strings at each return. The compiler then rejects a misspelt stage, and the texts that callers read stand in one function, `StageName`. The enum stays internal, since callers only ever see the text in the JSON.

The check of the announcement's answer needs a little care. At present one condition rejects both an unusable id and an empty `put_url`. An id that fails `IsValidId` must not be handed on as something to poll, so that case keeps returning the plain `BadUploadAnswer()`. When the id is valid but the URL is empty, the same error can name the upload with the stage "announced". The order of the two tests and the resulting error text do not change, so I only split the condition. A refused storage header also belongs to "announced", because it is found before `Send` is called.

Attaching the values in `SendUpload` is not enough, because both `UploadSound` overloads replace some errors. The overload that takes an `UploadableSound` builds a new error when the file changed or could not be read, and the path overload builds another one to show the full path. Each new `Error` starts with null details, so the id would disappear on exactly these routes. A second helper, `FileFailure`, builds the `Io` error with the new message and copies the details of the failed transfer. Any details that the transport itself supplied for a read failure now survive as well.

The tests on kind `Io` and code "io" that trigger this rewording still work, because `AtUploadStage` touches neither. The `changed` flag is still examined before the transport's result. If the flag were set while the transfer somehow reported success, `upload.error()` would give a default `Error` with null details, and the result would match today's.

Take an upload with the id "up_1" for which storage answers 403. Today the caller gets the message "HTTP 403 uploading the file", code `upload_failed`, `httpStatus` 403 and null details. Afterwards the first three are identical, and the details hold `upload_id` "up_1" and `upload_stage` "storing". If the server instead reports the status "failed" with an empty error text, the message remains "the server could not use the file" and the stage is "processing". The two cases can then be separated without parsing a message.

Now take a poll for "up_1" that ends in a network failure whose details are an object with `step` set to "read". Today exactly that object comes back, without an id. Afterwards it holds `step`, `upload_id` and `upload_stage` "processing", so the caller can pass the id to `GetUpload` once the connection is back. Cancellation matters in practice too: the cloud session passes its closing flag to `UploadSound`, so a session that closes during processing gets a `Cancelled` error that now names the upload.

I leave `upload_pending` alone. Its details are a one-member object that someone may compare as a whole, and its code already says that the upload is being processed, so a stage would add nothing. I also do not make the loop tolerate failed polls. That would change when `UploadSound` returns, which is a separate decision, whereas naming the upload only adds information to a failure that happens anyway.

Tests should provoke one failure per stage: an empty `put_url`, a storage status such as 403, a refused complete request, and a failed poll. Each should pin the id and the stage together with the unchanged kind and code. One case should start with a `step` member and check that it survives, and one should check that an invalid id gives no `upload_id`. A file rewritten during the transfer, uploaded by path, should keep code "changed" and report "storing". The `upload_pending` details should still contain `upload_id` alone.

@@ -118,6 +118,48 @@
   return Error(ErrorKind::Parse, "the server did not say where to upload the file", "bad_response");
 }
 
+// How far an upload came that the server had named.
+enum class UploadStage : int32_t {
+  Announced = 0,   // no byte of the sound went out
+  Storing = 1,     // the transfer to storage did not succeed
+  Confirming = 2,  // storage took the bytes; whether the server learned of it is open
+  Processing = 3,  // confirmed: GetUpload tells what became of the upload
+};
+
+// The text callers read as "upload_stage" in an error's details.
+const char* StageName(UploadStage stage) {
+  switch (stage) {
+    case UploadStage::Announced:
+      return "announced";
+    case UploadStage::Storing:
+      return "storing";
+    case UploadStage::Confirming:
+      return "confirming";
+    case UploadStage::Processing:
+      break;
+  }
+  return "processing";
+}
+
+// The failure of an upload the server has named, with the upload's id and stage in its details. Other
+// members stay, such as a network failure's "step". Details that are neither null nor an object have
+// no place for a member and are left as they are.
+Error AtUploadStage(Error error, const std::string& uploadId, UploadStage stage) {
+  if (error.details.is_null()) error.details = nlohmann::json::object();
+  if (!error.details.is_object()) return error;
+  error.details["upload_id"] = uploadId;
+  error.details["upload_stage"] = StageName(stage);
+  return error;
+}
+
+// A failed transfer reported as a failure of the local file. The details stay those of the transfer,
+// so the error still names the upload.
+Error FileFailure(std::string message, std::string code, const Error& transfer) {
+  Error error(ErrorKind::Io, std::move(message), std::move(code));
+  error.details = transfer.details;
+  return error;
+}
+
 // The string members of the announcement's "headers", checked before anything goes on the wire.
 Result<HeaderList> StorageHeaders(const nlohmann::json& announcement, int64_t size) {
   HeaderList headers;
@@ -199,9 +241,9 @@
   if (!sound.ok()) return std::move(sound).error();
   Result<Upload> upload = UploadSound(sound.value(), true, cancel, timeoutSeconds);
   // A generic read failure is reported under the caller's full path rather than the bare file
-  // name.
+  // name, with the details it came with.
   if (!upload.ok() && upload.error().kind == ErrorKind::Io && upload.error().code == "io") {
-    return Error(ErrorKind::Io, "cannot read " + file.string(), "io");
+    return FileFailure("cannot read " + file.string(), "io", upload.error());
   }
   return upload;
 }
@@ -242,9 +284,11 @@
   }, cancel, timeoutSeconds);
   // Checked before the transport's result, because the abort caused by a change surfaces as a
   // failed send.
-  if (changed) return Error(ErrorKind::Io, sound.fileName + " changed while it was uploaded", "changed");
+  if (changed) {
+    return FileFailure(sound.fileName + " changed while it was uploaded", "changed", upload.error());
+  }
   if (!upload.ok() && upload.error().kind == ErrorKind::Io && upload.error().code == "io") {
-    return Error(ErrorKind::Io, "cannot read " + sound.fileName, "io");
+    return FileFailure("cannot read " + sound.fileName, "io", upload.error());
   }
   return upload;
 }
@@ -267,10 +311,15 @@
   HttpRequest storage;
   storage.method = "PUT";
   storage.url = GetString(announced.value(), "put_url", "");
-  // Both the id and the put_url must be usable; otherwise nothing is sent.
-  if (!IsValidId(first.id) || storage.url.empty()) return BadUploadAnswer();
+  // Both the id and the put_url must be usable; otherwise nothing is sent. An unusable id is not
+  // handed on to the caller either.
+  if (!IsValidId(first.id)) return BadUploadAnswer();
+  // From here on the server has named the upload, and the errors name it too.
+  if (storage.url.empty()) return AtUploadStage(BadUploadAnswer(), first.id, UploadStage::Announced);
   Result<HeaderList> headers = StorageHeaders(announced.value(), size);
-  if (!headers.ok()) return std::move(headers).error();
+  if (!headers.ok()) {
+    return AtUploadStage(std::move(headers).error(), first.id, UploadStage::Announced);
+  }
   storage.headers = std::move(headers).value();
   storage.bodySource = std::move(body);
   storage.bodySourceSize = size;
@@ -279,27 +328,33 @@
   storage.maxBodyBytes = kMaxStorageAnswerBytes;
 
   Result<HttpResponse> stored = config_.transport->Send(storage, cancel);
-  if (!stored.ok()) return std::move(stored).error();
+  if (!stored.ok()) return AtUploadStage(std::move(stored).error(), first.id, UploadStage::Storing);
   const int32_t status = stored.value().status;
-  // Any status outside 2xx fails the upload. The status is kept on the error for callers.
+  // Any status outside 2xx fails the upload. The status is kept on the error for callers; the stage
+  // tells this "upload_failed" from the one of a sound the server could not use.
   if (status < 200 || status > 299) {
     Error error(ErrorKind::Api, "HTTP " + std::to_string(status) + " uploading the file", "upload_failed");
     error.httpStatus = status;
-    return error;
+    return AtUploadStage(std::move(error), first.id, UploadStage::Storing);
   }
 
   // Confirmation comes only after storage accepted the bytes; the server then processes the upload
   // and is polled below.
   Result<nlohmann::json> completed = Request("POST", "/v1/kits/uploads/" + first.id + "/complete", {},
                                              nlohmann::json::object(), AuthMode::Required, NewUuidV4());
-  if (!completed.ok()) return std::move(completed).error();
+  if (!completed.ok()) {
+    return AtUploadStage(std::move(completed).error(), first.id, UploadStage::Confirming);
+  }
 
   // The deadline is at least one second, even for a zero or negative timeout.
   const int64_t deadline = SteadyMs() + int64_t{std::max(timeoutSeconds, 1)} * 1000;
   int32_t waitMs = kFirstPollWaitMs;
   while (true) {
     Result<Upload> polled = GetUpload(first.id);
-    if (!polled.ok()) return std::move(polled).error();
+    // The sound is stored and confirmed: with the id the caller can ask again instead of sending it anew.
+    if (!polled.ok()) {
+      return AtUploadStage(std::move(polled).error(), first.id, UploadStage::Processing);
+    }
     Upload upload = std::move(polled).value();
     // The result always names the upload, also when a poll answers without its id.
     if (upload.id.empty()) upload.id = first.id;
@@ -310,17 +365,22 @@
     // polling until the deadline.
     if (!upload.assetId.empty() && (upload.status == "ready" || upload.status.empty())) return upload;
     if (upload.status == "failed") {
-      return Error(ErrorKind::Api, upload.error.empty() ? "the server could not use the file" : upload.error,
-                   "upload_failed");
-    }
-    // On timeout the error carries the upload id, so the caller can keep polling with GetUpload.
+      Error unusable(ErrorKind::Api, upload.error.empty() ? "the server could not use the file" : upload.error,
+                     "upload_failed");
+      return AtUploadStage(std::move(unusable), first.id, UploadStage::Processing);
+    }
+    // On timeout the error carries the upload id, so the caller can keep polling with GetUpload. Its
+    // code already tells the stage, so the details hold the id alone.
     if (SteadyMs() >= deadline) {
       Error pending(ErrorKind::Api, "the upload is still being processed", "upload_pending");
       pending.details = {{"upload_id", first.id}};
       return pending;
     }
-    // Sleep returning false means the cancel flag was raised during the wait.
-    if (!Sleep(waitMs, cancel)) return CancelledError();
+    // Sleep returning false means the cancel flag was raised during the wait. The server goes on with
+    // the upload all the same, so this error names it too.
+    if (!Sleep(waitMs, cancel)) {
+      return AtUploadStage(CancelledError(), first.id, UploadStage::Processing);
+    }
     waitMs = std::min(waitMs * 2, kMaxPollWaitMs);
   }
 }
